In the phone-book file, a section header that is not perfectly closed is ignored, and the settings under it silently go to the section above. With `[entry:B] ; office line` after entry A, B does not exist and A takes over B's device, delay and other values. The same happens when the closing bracket is missing, as in `[entry:B`.

A header followed by a `;` or `#` comment that contains no brackets should open its section normally. Settings under a damaged header should be ignored and must not alter the preceding section. Properly closed headers must keep giving the same names as today.

The weakness is in how `readBook` decides that a line is a header. It requires the trimmed line to start with `[` and also to end with `]`. A line that meets the first condition but not the second is not rejected. It falls through to the search for `=`, as if it were an ordinary key line, and `list` stays as it was.

That unchanged `list` is what does the damage. If the previous header opened an entry, `list` still points at the entries, and the last section there is still the previous one. The key lines that follow the unrecognised header therefore end up in that previous section, presumably replacing any value it already has under the same key.

Take a file with `[entry:A]`, `device=First`, then `[entry:B] ; office line`, `device=Second`. Today the second header ends in `e`, so it fails the test, and its text has no `=`, so it yields nothing at all. `device=Second` then goes to A. The result is one entry, A, that dials through Second, and a dial to B is refused with 623 because the phone book has no such entry.

With the new lines the same file gives two entries. `parseHeader` finds the `]` after B, sees that what follows starts with `;`, and returns the kind `Entry` with the name `B`. `sections` returns the entry list, a new section is appended, and `device=Second` belongs to B while A keeps First.

The second example is `[entry:B` with no closing bracket. Today it behaves like the first one, and its keys spill into A. With the new lines `headerEnd` returns -1, `parseHeader` returns a `Header` whose kind is still `Unknown`, and `sections` gives null. The keys below it are dropped until the next usable header, exactly as they already are under an unknown kind such as `[modem:x]`.

I considered guessing a name for an unclosed header by taking everything up to the end of the line. That is tempting for a plain missing bracket, but it would also turn `[entry:B] office` into an entry whose name contains a bracket and a stray word. Names are matched exactly, so a guessed name would rarely be one that a caller asks for. Dropping the section is more predictable, and the file already treats unknown kinds that way.

The rule therefore becomes simple: a line whose first visible character is `[` always ends the section before it, whether or not it opens a new one. I put that condition in the loop of `readBook` and move the reading of the header into `parseHeader`. The loop then needs only a kind and a name, and the damaged case cannot slip past it into the key handling.

The delicate part is choosing the closing bracket. Today the name runs to the last `]` on the line, so `[entry:Home [2]]` gives `Home [2]`. Cutting at the first `]` that is followed by a comment would be wrong for `[entry:Home [2] #1]`, which today is a valid header with the name `Home [2] #1`. For this reason `headerEnd` searches from the right and accepts the last `]` that has only blanks or a comment after it.

For a line that ends in `]`, apart from trailing blanks, this search stops at once at the same position that `lastIndexOf` gives now. Every header accepted today therefore keeps its name, including one with spaces, as in `[entry: SKT]`, where the name keeps its leading space. The price is that a comment which itself contains a closing bracket can still be taken into the name. I accept that, because the alternative would rename entries that work today, and I state the rule in the comment on `headerEnd`.

The kind is still read as before: the text before the colon, trimmed and in lower case. A header without a colon still gives an empty name. An `enum class` for the kind keeps `Unknown` as the single result for both a foreign kind and a damaged line, so the two cannot drift apart. `Book::sections` turns the kind into the list to append to, which replaces the nested conditional in the loop.

There is one side effect to be aware of. A line such as `[x]=5` or `[note=1` is treated as a key line today and keeps the current section open, whereas now it ends that section. The documented keys of the phone book are plain words such as `device`, `outcome` and `delay`, and none starts with a bracket. Any such line is therefore almost certainly a mangled header, and ending the section is the right reading.

Value lines are a separate matter, and I leave them alone. A password may legitimately contain `;` or `#`, so a comment marker after a value cannot be recognised safely. A header differs because its closing bracket shows where the name ends. Whole-line comments are still skipped before the header test, so a commented-out header such as `;[entry:B]` neither opens nor ends anything.

Two existing comments need to follow the behaviour. The one on `list` says that it stays null until a known header appears, which is incomplete once a damaged header also resets it. The remark that the test uses the trimmed line while the indices come from the raw line describes code that moves, so its point about the leading space belongs with `parseHeader`. The overview at the top of the file also gets a short paragraph on the rule, because whoever edits a phone book by hand will want to know it.

Tests should write a small phone book and check it through `entryNames`, `entryExists` and `dial`. One case should place an annotated header after a complete entry, then check that both names exist in order and that the first entry still dials through its own device. Another should use the unclosed header and check that only the first entry exists and that its device is unchanged. The same pair is worth repeating for `[device:...]`, checking `type` through `devices`. A last case should pin the names `Home [2]` and ` SKT`, so that the search for the closing bracket cannot quietly change them.

@@ -5,6 +5,10 @@
  * and posts them to the receiver as RasDialEvents. connectionStatus also polls first, and hangUp
  * drops the handle and its remaining script. Time comes from tickCount, so a test clock decides
  * when steps fall due.
+ *
+ * In the phone-book file a line that starts with '[' always ends the section before it. When such
+ * a line is damaged or of an unknown kind, the keys below it are dropped up to the next usable
+ * header, so they never change another section.
  */
 #include "RasBook.h"
 
@@ -26,6 +30,14 @@
 struct Section {
     QString name;
     QHash<QString, QString> values; // keys lower-case
+};
+
+// What a header line opens; Unknown stands for any other kind and for a damaged header.
+enum class SectionKind { Unknown, Entry, Device };
+
+struct Header {
+    SectionKind kind = SectionKind::Unknown;
+    QString name;
 };
 
 // Sections stay in file order and lookups match names exactly, with case, so the first of two
@@ -34,6 +46,18 @@
     QList<Section> entries;
     QList<Section> devices;
 
+    // The list that a header of this kind appends to; null when the keys below it are dropped.
+    QList<Section>* sections(SectionKind kind) {
+        switch (kind) {
+        case SectionKind::Entry:
+            return &entries;
+        case SectionKind::Device:
+            return &devices;
+        case SectionKind::Unknown:
+            break;
+        }
+        return nullptr;
+    }
     const Section* entry(const QString& name) const {
         for (const Section& s : entries)
             if (s.name == name)
@@ -47,6 +71,42 @@
         return nullptr;
     }
 };
+
+// True when the line holds only blanks or a ';' or '#' comment from position `from` on.
+bool onlyCommentFrom(const QString& line, int from) {
+    const QString rest = line.mid(from).trimmed();
+    return rest.isEmpty() || rest.startsWith(QLatin1Char(';')) || rest.startsWith(QLatin1Char('#'));
+}
+
+// The position of the ']' that closes a header, or -1 when the header is damaged. A name may
+// itself contain ']', so the last one that only blanks or a comment follow is taken.
+int headerEnd(const QString& line) {
+    for (int i = int(line.size()) - 1; i >= 0; --i)
+        if (line.at(i) == QLatin1Char(']') && onlyCommentFrom(line, i + 1))
+            return i;
+    return -1;
+}
+
+// Reads a raw line whose first visible character is '['. The name is kept exactly as written
+// between "[kind:" and "]", so "[entry: SKT]" gives the name " SKT" with its space.
+Header parseHeader(const QString& line) {
+    Header header;
+    const int open = line.indexOf(QLatin1Char('['));
+    const int close = headerEnd(line);
+    if (close < 0)
+        return header;
+    const QString inner = line.mid(open + 1, close - open - 1);
+    const int colon = inner.indexOf(QLatin1Char(':'));
+    const QString kind = colon < 0 ? inner.trimmed().toLower() : inner.left(colon).trimmed().toLower();
+    if (kind == QLatin1String("entry"))
+        header.kind = SectionKind::Entry;
+    else if (kind == QLatin1String("device"))
+        header.kind = SectionKind::Device;
+    // A header with no colon yields an empty name.
+    if (colon >= 0)
+        header.name = inner.mid(colon + 1);
+    return header;
+}
 
 // A missing or unreadable file is an empty phone book.
 Book readBook(const QString& path) {
@@ -55,8 +115,9 @@
     if (!f.open(QIODevice::ReadOnly))
         return book;
     const QString text = QString::fromUtf8(f.readAll());
-    // Stays null until a known header appears, so key lines before any header or under an unknown
-    // kind such as "[modem:x]" are dropped.
+    // Null until a known header appears and again after an unknown or damaged one, so key lines
+    // before any header, under a kind such as "[modem:x]" or under an unclosed "[entry:x" are
+    // dropped.
     QList<Section>* list = nullptr;
     for (const QString& raw : text.split(QLatin1Char('\n'))) {
         QString line = raw;
@@ -65,22 +126,13 @@
         const QString trimmed = line.trimmed();
         if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char(';')) || trimmed.startsWith(QLatin1Char('#')))
             continue;
-        // The test uses the trimmed line but the indices come from the raw line, so "[entry: SKT]"
-        // gives the name " SKT" with its space.
-        if (trimmed.startsWith(QLatin1Char('[')) && trimmed.endsWith(QLatin1Char(']'))) {
-            // The name is kept exactly as written between "[kind:" and "]".
-            const int open = line.indexOf(QLatin1Char('['));
-            const int close = line.lastIndexOf(QLatin1Char(']'));
-            const QString header = line.mid(open + 1, close - open - 1);
-            const int colon = header.indexOf(QLatin1Char(':'));
-            const QString kind = colon < 0 ? header.trimmed().toLower() : header.left(colon).trimmed().toLower();
-            // A header with no colon yields an empty name.
-            const QString name = colon < 0 ? QString() : header.mid(colon + 1);
-            list = kind == QLatin1String("entry") ? &book.entries
-                 : kind == QLatin1String("device") ? &book.devices
-                                                   : nullptr;
+        // Ends the section before it even when the header is damaged and opens none. The raw line
+        // is passed on because the name keeps its spaces.
+        if (trimmed.startsWith(QLatin1Char('['))) {
+            const Header header = parseHeader(line);
+            list = book.sections(header.kind);
             if (list)
-                list->append(Section{name, {}});
+                list->append(Section{header.name, {}});
             continue;
         }
         const int eq = trimmed.indexOf(QLatin1Char('='));
